The file built-in tests look up a bare name that lies in the save area or in the game folder, but do not check which one wins when both hold the same file name. A game that saves over a shipped file depends on this. Please cover text files, INI files and the filename_path and filename_dir lookups: the save area's file wins, and the shipped one returns after file_delete.

The bare-name checks on filename_path and filename_dir use save.dat and game.dat, and each of these names is resolved to a single folder. Those expectations hold whichever folder is searched first. If the lookup tried the game folder before the save area, save.dat would still give save + "/" and game.dat would still give game + "/". The order of the lookup is therefore not pinned down by these lines. The search test does write both.json to both folders, but both files hold "{}", so their contents could not show which one was read.

The order matters because a script can write only to the save area. A game that ships a default file and later saves its own version must read its own version back. The headers state this rule: ScriptFile_FoundPath answers the save-area path when the file is there, else the game-folder path, and Filename_Path and Filename_Dir are described with the same order. I expect file_text_open_read and ini_open to go through that rule, so the new checks should describe what the program already does.

I give the two files different contents and read them back through the built-ins, rather than calling ScriptFile_FoundPath directly. A direct call would prove the helper but not that the built-ins use it. A small table suits this, because the steps are the same for a text file and an INI file, and only the file contents and the way of reading differ. For the text file the contents are simply "saved" and "shipped". The INI file carries the same words as the value of k in section s, so both readers can share the same expectations. The filename_path and filename_dir checks stay beside the existing bare-name checks, where the strings save and game are already prepared.

For a text file both.txt, the read gives "saved" while both files exist. Then file_delete answers 1, and the same read gives "shipped". If the order were reversed, the first read would give "shipped" and the test would fail. Likewise, filename_path on both.dat must give save + "/", where a reversed lookup would give game + "/". After the deletion, filename_dir on both.dat must give game.

The second read also shows that the shipped file survives the deletion and that nothing from the earlier open lingers. Each reader closes what it opened before the deletion, so an open handle or INI cannot affect the next step. The INI default is "none", which differs from both expected words, so a file that fails to open cannot pass as either one. SCOPED_TRACE names the built-in, because the expectations are shared by both rows and a failure would otherwise not say which reader it came from.

@@ -149,6 +149,37 @@
     // there.
     Number("directory_destroy", {S("../../game")});
     EXPECT_TRUE(TempFolder::Exists(Game("shipped.txt"))) << "a refused folder is left alone";
+}
+
+// A name that lies in both places reads from the save area, and from the game folder once the save
+// area's file is deleted.
+TEST_F(FileFamily, AFileInTheSaveAreaHidesTheShippedOne) {
+    struct Reader {
+        const char* function;
+        const char *saved, *shipped;   // the two files' bytes, which read as "saved" and "shipped"
+        std::function<std::string()> read;
+    } readers[] = {
+        {"file_text_open_read", "saved", "shipped", [] {
+             const double f = Number("file_text_open_read", {S("both.txt")});
+             const std::string text = Text("file_text_read_string", {N(f)});
+             Number("file_text_close", {N(f)});
+             return text;
+         }},
+        {"ini_open", "[s]\nk=saved\n", "[s]\nk=shipped\n", [] {
+             Number("ini_open", {S("both.txt")});
+             const std::string text = Text("ini_read_string", {S("s"), S("k"), S("none")});
+             Number("ini_close", {});
+             return text;
+         }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.function);
+        TempFolder::Write(Game("both.txt"), r.shipped);
+        TempFolder::Write(Save("both.txt"), r.saved);
+        EXPECT_EQ(r.read(), "saved");
+        EXPECT_EQ(Number("file_delete", {S("both.txt")}), 1);
+        EXPECT_EQ(r.read(), "shipped");
+    }
 }
 
 TEST_F(FileFamily, FindsMergeTheSaveAreaBeforeTheGameFolder) {
@@ -359,6 +390,13 @@
     EXPECT_EQ(Text("filename_path", {S("save.dat")}), save + "/");
     EXPECT_EQ(Text("filename_dir", {S("save.dat")}), save);
     EXPECT_EQ(Text("filename_path", {S("game.dat")}), game + "/");
+    // A bare name in both places is given the save area's folder until the file there is deleted.
+    TempFolder::Write(Save("both.dat"), "");
+    TempFolder::Write(Game("both.dat"), "");
+    EXPECT_EQ(Text("filename_path", {S("both.dat")}), save + "/");
+    EXPECT_EQ(Text("filename_dir", {S("both.dat")}), save);
+    EXPECT_EQ(Number("file_delete", {S("both.dat")}), 1);
+    EXPECT_EQ(Text("filename_dir", {S("both.dat")}), game);
 }
 
 TEST_F(FileFamily, IniFilesWriteBackReversedAndQuoted) {
